In the type-select window, the Preview button of a film type entry covers the lower part of the ticket price, so the player cannot read properly what a type is worth. The price must be fully visible between the picture and the buttons. The entry may grow taller for this, as may the strip that shows it, but the window keeps its size. Vertical positions in both windows are worked out by hand, which is how this overlap went unnoticed. A changed height should move its neighbours, and contents that no longer fit should stop the build. The level-up window must look as it does now.

The defect is in the vertical arithmetic of a type entry. The root is kEntrySize, 300 by 560. The icon is a 300-unit square at the top, so it takes 0 to 300 measured downwards. The price rectangle is placed at -kEntrySize.x - 10 with a height of 90, which gives 310 to 400 from the top. The Preview button is placed from the bottom edge, at kEntryButtonSize.y + 10 with a height of 100, so it spans 110 to 210 from the bottom.

Converted to the same edge, those two ranges collide. In a 560-unit entry, 110 to 210 from the bottom is 350 to 450 from the top. The price occupies 310 to 400, so 50 of its 90 units lie under the button. The button is created after the price and its colour has full alpha, so it is probably drawn over the label. A centred 72-unit text has its middle at 355, which means that roughly the lower half of the digits is hidden.

The comment above the Preview button explains why this was missed. It checks the button against the Choose button and states that it clears it, which is true. It does not compare the button with the price, which is measured from the opposite edge. Two groups of pieces approach each other from two edges, and no line of code relates them.

The level-up window has the same weakness, although its present numbers are sound. Its comment lists the title at 50 to 180, the badge at 210 to 470, the heading at 500 to 580, the row at 590 to 720 and the button at 780 to 920, and then asks the reader to recheck the neighbours after any change to a height. The offsets 210, 500 and 590 are literals that already contain the heights of the pieces above them. Increasing the title height from 130 to 170 would push it 10 units into the badge without any error.

The smallest repair would be to raise 560 to a larger literal. That fixes the price, but the entry height would still be a number unrelated to its contents, and the next change to a button or to the price could bring the overlap back. I prefer to make the height a result of the pieces, and to use the same description for both windows.

I considered a vertical layout group, since the type-select window already uses a horizontal one for its entries. It does not suit these pieces well. Layout groups position children in a later layout pass, and here some pieces start at the top while others stand on the bottom edge. All the sizes are known at compile time, so plain constants are enough, and they allow a compile-time check that a runtime layout could not give.

The description is a small constexpr struct, Band, with a start distance and a height. End gives the far edge, Middle the centre, and Next the band that follows after a given gap. A band does not record which edge it is measured from. Two helpers, FromTop and FromBottom, make that choice when they turn a band into a HudKit::Place, so the anchor, the pivot and the minus sign for downward offsets are each written in one place per edge.

For the level-up window the title band starts at 50 with height 130. The badge follows after a gap of 30 with height 260, the heading after another 30 with height 80, and the reward row after 10 with height 130. That yields starts of 210, 500 and 590, which are exactly the present offsets. The collect band starts at 60 from the bottom with the height of kButtonSize. All these values are whole numbers that a float holds exactly, so no position shifts through rounding.

For the entry, the icon band is 0 to 300, the price is 310 to 400 from the top, Choose is 0 to 100 from the bottom and Preview is 110 to 210 from the bottom. The entry height becomes the end of the price plus a gap of 10 plus the end of Preview, so 400 + 10 + 210 = 620. In a 620-unit entry the Preview button covers 410 to 510 from the top, and the price ends at 400. Because kEntrySize is computed from the bands, the two groups cannot meet, whatever heights are chosen later.

The taller entry affects the strip. The existing comments say that the viewport is one entry high and that the root and the strip's element size both use kEntrySize, so both follow the new value without separate changes. The strip's anchored position is that of its middle, because its pivot is centred. Today that is 50 + 280 = 330, and with the new height it is 50 + 310 = 360, so its lower edge stays 50 units above the bottom of the frame.

The window has room for this. The frame is 860 high and the strip now ends at 670 from the bottom, which is 190 from the top. The title band runs from 40 to 150, so 40 units remain between them. I therefore leave kTypeSelectSize alone, and the title keeps its position.

Where a frame has a fixed size, the contents have to be checked against it. One static_assert per window adds the end of the last band from the top to the end of the band from the bottom and compares the sum with the frame's height. For the level-up window that is 720 + 200 = 920 against 980, and for the type-select window 150 + 670 = 820 against 860. The entry needs no assertion, because its height is derived. The assertions read the y member of constexpr Vec2 values, which should be usable in a constant expression since those sizes are already declared constexpr.

Nothing outside these builders should have to change. HudWindows exposes object names, the sort order and the two component pointers, and none of those are touched. TypeSelectPanel instantiates the template it is given and takes its strip and layout as pointers, so it does not depend on the entry's height. The widths, colours, font sizes, texts and click listeners also stay, so the player sees a difference only in the height of the entries and the strip.

A test should instantiate typeSelectDisplayPrefab and compare rectangles in the root's space: the lower edge of Price must not be below the upper edge of Preview, and the lower edge of Preview must not be below the upper edge of the choose button. The first of these fails with a height of 560 and holds with 620. For the level-up window it is worth pinning the anchored positions -50, -210, -500 and -590 from the top and 60 from the bottom, because that window is meant to stay exactly as it is. A last check could confirm that the strip's upper edge lies below the title in the type-select frame.

@@ -5,7 +5,8 @@
  * root, and its pointers are then filled with labels, displays and nodes made below the frame.
  * Taps run the other way, from button listeners that hold a component by reference and call its
  * method. The film type entries are handed over as a template instead of being created along with
- * the window.
+ * the window. From top to bottom, the pieces of a window or an entry are bands whose distances
+ * follow from their heights and the gaps between them; they are listed after the sizes below.
  */
 #include "content/hud/HudWindows.h"
 
@@ -46,13 +47,50 @@
 constexpr Vec4 kBadgeTextColor{0.25f, 0.12f, 0.02f, 1.0f};
 constexpr Vec2 kLevelUpSize{820.0f, 980.0f};
 constexpr Vec2 kTypeSelectSize{1000.0f, 860.0f};
-constexpr Vec2 kEntrySize{300.0f, 560.0f};
+constexpr float kEntryWidth = 300.0f;
 constexpr float kEntrySpacing = 30.0f;
 // The size of the entries beside the centred one, which the strip draws at full size.
 constexpr float kSideEntryScale = 0.7f;
 constexpr Vec2 kButtonSize{480.0f, 140.0f};
 constexpr Vec2 kEntryButtonSize{260.0f, 100.0f};
 constexpr float kRewardIconSize = 110.0f;
+
+// The vertical extent of a piece, measured from the parent's top or bottom edge: the distance to
+// the piece's near edge, and its height. FromTop and FromBottom decide which edge it is.
+struct Band {
+    float start = 0.0f;
+    float height = 0.0f;
+
+    constexpr float End() const { return start + height; }
+    constexpr float Middle() const { return start + height / 2.0f; }
+    // The band that follows this one after `gap` units, further from the same edge.
+    constexpr Band Next(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+};
+
+// The level-up window: four bands from the top edge, and the button from the bottom one.
+constexpr Band kLevelUpTitle{50.0f, 130.0f};
+constexpr Band kBadge = kLevelUpTitle.Next(30.0f, 260.0f);
+constexpr Band kRewardTitle = kBadge.Next(30.0f, 80.0f);
+constexpr Band kRewardRow = kRewardTitle.Next(10.0f, 130.0f);
+constexpr Band kCollect{60.0f, kButtonSize.y};
+static_assert(kRewardRow.End() + kCollect.End() <= kLevelUpSize.y,
+              "The level-up window is too low for its contents");
+
+// A film type entry: the square picture and the price from the top edge, the buttons from the
+// bottom one. The entry is as high as both groups need with a gap between them, so the price
+// always stays clear of the preview button.
+constexpr float kEntryGap = 10.0f;
+constexpr Band kEntryIcon{0.0f, kEntryWidth};
+constexpr Band kEntryPrice = kEntryIcon.Next(kEntryGap, 90.0f);
+constexpr Band kEntryChoose{0.0f, kEntryButtonSize.y};
+constexpr Band kEntryPreview = kEntryChoose.Next(kEntryGap, kEntryButtonSize.y);
+constexpr Vec2 kEntrySize{kEntryWidth, kEntryPrice.End() + kEntryGap + kEntryPreview.End()};
+
+// The type-select window: the title from the top edge, the strip of entries from the bottom one.
+constexpr Band kTypeSelectTitle{40.0f, 110.0f};
+constexpr Band kTypeStrip{50.0f, kEntrySize.y};
+static_assert(kTypeSelectTitle.End() + kTypeStrip.End() <= kTypeSelectSize.y,
+              "The type-select window is too low for its contents");
 
 // A window: a full-screen panel whose dimmed backdrop takes every tap, with a framed window in
 // the middle (the part that grows in). Returns the window's frame.
@@ -74,43 +112,45 @@
         .GetNode();
 }
 
-engine::Text& Line(const std::string& name, engine::Node& frame, float y, float height,
+// The place of a band that is measured from the parent's top edge, `width` wide and centred.
+HudKit::Place FromTop(const Band& band, float width) {
+    // The band counts downwards while positions count upwards, hence the minus sign.
+    return {.anchor = {0.5f, 1.0f},
+            .pivot = {0.5f, 1.0f},
+            .position = {0.0f, -band.start},
+            .size = {width, band.height}};
+}
+
+// The same for a band that is measured from the parent's bottom edge.
+HudKit::Place FromBottom(const Band& band, float width) {
+    return {.anchor = {0.5f, 0.0f},
+            .pivot = {0.5f, 0.0f},
+            .position = {0.0f, band.start},
+            .size = {width, band.height}};
+}
+
+// A line of text in a band below the frame's top edge.
+engine::Text& Line(const std::string& name, engine::Node& frame, const Band& band,
                    std::string_view text, int fontSize, const Vec4& color) {
-    // `y` counts downwards from the frame's top edge, hence the top anchor and pivot and the minus
-    // sign. A line with y 50 and height 130 takes the band from 50 to 180 below the top.
-    engine::RectNode& rect = HudKit::Rect(name, frame,
-                                          {.anchor = {0.5f, 1.0f},
-                                           .pivot = {0.5f, 1.0f},
-                                           .position = {0.0f, -y},
-                                           .size = {900.0f, height}});
+    engine::RectNode& rect = HudKit::Rect(name, frame, FromTop(band, 900.0f));
     return HudKit::Label("Text", rect.GetNode(), text, fontSize, color);
 }
 
-// Stacks its pieces by fixed offsets in the 980-unit frame. Measured from the top, the title takes
-// 50 to 180, the badge 210 to 470, the reward heading 500 to 580 and the reward row 590 to 720.
-// The button hangs from the bottom edge instead, 60 units up and 140 high, which is 780 to 920
-// from the top. A change to one height or to kLevelUpSize has to be checked against the
-// neighbours.
+// The title, the badge with the level, the reward's heading and the reward itself, one below the
+// other, with the collect button at the bottom of the frame.
 game::LevelUpPanel& BuildLevelUp(engine::Node& hud) {
     engine::RectNode* root = nullptr;
     engine::Node& frame = Window(std::string(HudWindows::kLevelUpName), hud, kLevelUpSize, root);
     // Goes on the same object as the UIPanel, which Window has already added.
     auto& window = root->Object().AddComponent<game::LevelUpPanel>();
-    Line("Title", frame, 50.0f, 130.0f, "LEVEL UP!", 104, HudKit::kGold);
-    engine::Image& badge = HudKit::Picture("Badge", frame,
-                                           {.anchor = {0.5f, 1.0f},
-                                            .pivot = {0.5f, 1.0f},
-                                            .position = {0.0f, -210.0f},
-                                            .size = Vec2(260.0f)},
+    Line("Title", frame, kLevelUpTitle, "LEVEL UP!", 104, HudKit::kGold);
+    // As wide as it is high, so that the sprite stays a circle.
+    engine::Image& badge = HudKit::Picture("Badge", frame, FromTop(kBadge, kBadge.height),
                                            HudKit::kGold, "Circle");
     window.levelText = &HudKit::Label("Level", badge.GetNode(), "", 130, kBadgeTextColor);
-    Line("Reward Title", frame, 500.0f, 80.0f, "Reward", 56, HudKit::kWhite);
-
-    engine::RectNode& reward = HudKit::Rect("Reward", frame,
-                                            {.anchor = {0.5f, 1.0f},
-                                             .pivot = {0.5f, 1.0f},
-                                             .position = {0.0f, -590.0f},
-                                             .size = {360.0f, 130.0f}});
+    Line("Reward Title", frame, kRewardTitle, "Reward", 56, HudKit::kWhite);
+
+    engine::RectNode& reward = HudKit::Rect("Reward", frame, FromTop(kRewardRow, 360.0f));
     // The display sits on the reward row and takes that row as its body. Its icon gets no sprite
     // here and its count no text.
     auto& display = reward.Object().AddComponent<game::ItemDisplay>();
@@ -128,11 +168,7 @@
 
     uikit::AnimatedButton& collect =
         HudKit::Button(std::string(HudWindows::kRewardButtonName), frame,
-                       {.anchor = {0.5f, 0.0f},
-                        .pivot = {0.5f, 0.0f},
-                        .position = {0.0f, 60.0f},
-                        .size = kButtonSize},
-                       kButtonColor, "COLLECT", 64);
+                       FromBottom(kCollect, kButtonSize.x), kButtonColor, "COLLECT", 64);
     // `window` is a reference, so the capture is bound to the component and not to a local that
     // ends with this function. The button lies below the object that carries the component.
     collect.OnClick().Add([&window] { window.GetRewardButton(); });
@@ -145,29 +181,18 @@
     // has to stay the strip's element size; both use kEntrySize.
     root.AddComponent<engine::RectNode>().SetSizeDelta(kEntrySize);
     auto& entry = root.AddComponent<game::CinemaTypeSelectDisplay>();
-    entry.icon = &HudKit::Picture(
-        "Icon", root.GetNode(),
-        {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .size = Vec2(kEntrySize.x)},
-        HudKit::kWhite);
-    engine::RectNode& price = HudKit::Rect("Price", root.GetNode(),
-                                           {.anchor = {0.5f, 1.0f},
-                                            .pivot = {0.5f, 1.0f},
-                                            .position = {0.0f, -kEntrySize.x - 10.0f},
-                                            .size = {kEntrySize.x, 90.0f}});
+    entry.icon = &HudKit::Picture("Icon", root.GetNode(), FromTop(kEntryIcon, kEntryWidth),
+                                  HudKit::kWhite);
+    engine::RectNode& price =
+        HudKit::Rect("Price", root.GetNode(), FromTop(kEntryPrice, kEntryWidth));
     entry.moneyText = &HudKit::Label("Text", price.GetNode(), "", 72, HudKit::kGold);
-    // One button height plus a gap of 10 above the bottom, so it spans 110 to 210 and clears the
-    // choose button, which takes 0 to 100.
-    HudKit::Button("Preview", root.GetNode(),
-                   {.anchor = {0.5f, 0.0f},
-                    .pivot = {0.5f, 0.0f},
-                    .position = {0.0f, kEntryButtonSize.y + 10.0f},
-                    .size = kEntryButtonSize},
+    // Between the price and the choose button, with a gap of kEntryGap to each.
+    HudKit::Button("Preview", root.GetNode(), FromBottom(kEntryPreview, kEntryButtonSize.x),
                    kPreviewColor, "Preview", 44)
         .OnClick()
         .Add([&entry] { entry.PrevievClick(); });
     HudKit::Button(std::string(HudWindows::kSelectButtonName), root.GetNode(),
-                   {.anchor = {0.5f, 0.0f}, .pivot = {0.5f, 0.0f}, .size = kEntryButtonSize},
-                   kButtonColor, "Choose", 44)
+                   FromBottom(kEntryChoose, kEntryButtonSize.x), kButtonColor, "Choose", 44)
         .OnClick()
         .Add([&entry] { entry.SelectClick(); });
 }
@@ -178,7 +203,7 @@
         Window(std::string(HudWindows::kTypeSelectName), hud, kTypeSelectSize, root);
     auto& panel = root->Object().AddComponent<game::TypeSelectPanel>();
     // Created empty; the panel gets the label through headerText.
-    panel.headerText = &Line("Title", frame, 40.0f, 110.0f, "", 80, HudKit::kGold);
+    panel.headerText = &Line("Title", frame, kTypeSelectTitle, "", 80, HudKit::kGold);
     // The viewport is 1000 - 60 = 940 units wide, 30 less than the frame on each side, and exactly
     // one entry high.
     uikit::SnapStripBuilder types(frame, {.name = "Types",
@@ -190,10 +215,9 @@
     engine::RectNode& strip = *types.Snap().Viewport();
     // The pivot stays centred: the strip centres its elements on the viewport's pivot.
     strip.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // With a centred pivot the position is that of the strip's middle, so half its height is
-    // added: 50 + 280 = 330. The strip then spans 50 to 610 from the bottom, which leaves 250
-    // units above it for the title.
-    strip.SetAnchoredPosition({0.0f, 50.0f + kEntrySize.y / 2.0f});
+    // With a centred pivot the position is that of the strip's middle, so FromBottom, which sets
+    // the pivot on the lower edge, does not fit here.
+    strip.SetAnchoredPosition({0.0f, kTypeStrip.Middle()});
     // The entries come from the panel's template, so the content lays them out itself, as one
     // block centred on its origin.
     engine::RectNode& content = *types.Snap().Content();
